`probeOffscreen` should leave the calling thread as it found it. Today it ends by unbinding whatever OpenGL context is current, so a caller that had its own context loses it without notice, and its next OpenGL calls go nowhere. The temporary device context, bitmap and rendering context are also left behind if the query throws halfway.

Wanted: after a probe, successful or not, the caller's previous context is current again, or none if there was none or it can no longer be bound. The temporary objects are released on an exception too. What the probe records stays the same.

`probeOffscreen` builds a small world of its own: a memory device context, an 8 x 8 bitmap selected into it, a pixel format and an OpenGL context. It makes that context current, calls `query` and takes the pieces down by hand. Two things are wrong with the way it finishes. It does not remember what was current on the thread before, and its cleanup only runs when control reaches the bottom of the function.

The first fault is in the call `wglMakeCurrent(nullptr, nullptr)` after the query. The current pair belongs to the thread, not to this function, so by then the caller's own pair has already been displaced by the probe's. Unbinding makes sure the probe's context is no longer in use, but it leaves the thread with nothing. The call also runs when the preceding `wglMakeCurrent(memory, context)` returned false, so even a probe that learned nothing costs the caller its context.

Take a caller whose current pair is a window's device context and a rendering context `rc`. Under the present lines, `wglGetCurrentContext()` is `rc` before the probe and null after it, so a following `wglGetProcAddress` answers null. Under the new lines the pair is read before the temporary context is made, bound again afterwards, and `wglGetCurrentContext()` is `rc` once more. For a thread with nothing current, the saved pair is (null, null). Binding that pair is the documented way to unbind, so this caller ends exactly where it ends today.

The second fault concerns exceptions. `query` copies the driver's texts into `std::string` members, and those copies can throw when memory runs out. If that happens now, the function is left between `query(memory)` and the cleanup. The temporary context then stays current on the thread, and neither it, nor the bitmap, nor the memory device context is released. A caller that catches the exception goes on with a foreign 8 x 8 context bound, which is worse than having none.

I could save the pair in two local variables and pass them to the final `wglMakeCurrent`. That cures the first fault but not the second, and it would need a try block repeating the whole cleanup. The early return for a missing bitmap already repeats `deleteDC(memory)`, which shows how hand-written cleanup grows with every exit. Guards with destructors solve both faults with one mechanism, because every way out of the function passes through them.

I considered `std::unique_ptr` with custom deleters, since the handles are pointers. It fits the memory device context well but the other pieces badly. Releasing the bitmap needs the device context and the previously selected object, and releasing the rendering context needs the previous pair. Those deleters would carry so much state that small structs named after what they hold are easier to read. A common base that forbids copying keeps a handle from being released twice.

The order of release matters and has to stay as it is: the thread lets go of the temporary context, that context is deleted, the old bitmap is selected back, the section is deleted, and the memory device context goes last. C++ destroys local objects in reverse order of construction, so constructing the device context, then the bitmap, then the rendering context gives this order. `SelectedBitmap` keeps the rule that the old bitmap goes back before the section is deleted, because `deleteObject` refuses a bitmap that is still selected.

Rebinding can fail, for instance when the caller has already released the device context its pair was using. `wglMakeCurrent` then returns false, and I unbind explicitly before deleting the temporary context. That is the state every caller gets today, so the fallback is no worse than the present behaviour. When `wglCreateContext` returns null, nothing has been bound yet, and the guard's destructor leaves the thread's pair alone.

There is one limit I want to state in a comment. Switching away from a pair lands what was drawn with it, but the contents of a surface are undefined after a binding until the drawing clears them. A caller that probes in the middle of a picture therefore gets its context back but must start the picture again. Avoiding this would take a probe on a separate thread, which is far too much machinery for reading a few strings.

Nothing about the answers should change. The bitmap header, the requested flags, and the colour and depth bits stay the same, so a 32-bit screen still asks for 24 and 24, and a 16-bit screen for 16 and 16. `query` still runs only when the temporary context was made current, and it receives the same memory device context. In the ordinary case there are still two calls to `wglMakeCurrent`, one to bind and one to restore, so a test that counts them should see no difference. A third call happens only when restoring fails.

The main test makes a context current on a memory device context with a 24- or 32-bit bitmap, probes with a fresh record, and checks that `wglGetCurrentDC()` and `wglGetCurrentContext()` return the same values as before. A second test starts with nothing current and expects null afterwards. The `createContext` fault should leave the caller's pair in place. The `makeCurrent` fault needs care: it also refuses the restoring call, so with that fault set the expected result is an unbound thread. The exception path is harder to provoke, since it takes a failing allocation inside `query`, and I would rely on the guards there.

The description at the top of the source file says that the probe takes everything down again, which is no longer the whole story, so it has to mention the restored context. The signature stays the same, and a caller that passes a null screen still gets a memory context compatible with the screen. The only difference a caller can notice is that its context survives the probe, and I find it hard to imagine code that depends on losing it.

@@ -3,7 +3,8 @@
  * the record. query reads the identification and extension texts first, then looks up entry points
  * for the extensions it finds named. A context must be current beforehand, because one finished
  * query turns later ones into no-ops. probeOffscreen supplies such a context itself: it sets one
- * up on a small bitmap, runs query and takes everything down again.
+ * up on a small bitmap, runs query, takes everything down again and gives the thread back the
+ * context that was current before.
  */
 #include "qor/opengl/OpenGLCapabilities.h"
 
@@ -33,6 +34,67 @@
     const GLubyte* value = glGetString(name);
     return value ? reinterpret_cast<const char*>(value) : std::string();
 }
+
+// Base of the guards below, which hold what probeOffscreen sets up. Each releases its piece when it
+// goes out of scope, so the pieces go in the reverse order of their making, also when query throws.
+struct ProbeGuard {
+    ProbeGuard() = default;
+    ProbeGuard(const ProbeGuard&) = delete;
+    ProbeGuard& operator=(const ProbeGuard&) = delete;
+};
+
+// A memory device context; `handle` is null when none could be made.
+struct MemoryContext : ProbeGuard {
+    explicit MemoryContext(DeviceContextHandle screen) : handle(createCompatibleDC(screen)) {}
+    ~MemoryContext() {
+        if (handle)
+            deleteDC(handle);
+    }
+
+    const DeviceContextHandle handle;
+};
+
+// A bitmap selected into a memory context; `section` is null when none could be made.
+struct SelectedBitmap : ProbeGuard {
+    SelectedBitmap(DeviceContextHandle dc, const BitmapInfoHeader& header)
+        : memory(dc),
+          section(createDIBSection(dc, header, DIB_RGB_COLORS, nullptr)),
+          previous(section ? selectObject(dc, section) : nullptr) {}
+    ~SelectedBitmap() {
+        if (!section)
+            return;
+        // GDI does not delete a bitmap while it is selected, so the previous one goes back first.
+        selectObject(memory, previous);
+        deleteObject(section);
+    }
+
+    const DeviceContextHandle memory;
+    const GdiObjectHandle section;
+    const GdiObjectHandle previous;
+};
+
+// An OpenGL context that takes the place of the thread's current one for a while; `current` tells
+// whether it could be made and bound.
+struct TemporaryContext : ProbeGuard {
+    explicit TemporaryContext(DeviceContextHandle dc)
+        : previousDC(wglGetCurrentDC()),
+          previousContext(wglGetCurrentContext()),
+          handle(wglCreateContext(dc)),
+          current(handle && wglMakeCurrent(dc, handle)) {}
+    ~TemporaryContext() {
+        if (!handle)
+            return;
+        // A previous pair of nulls unbinds; a pair that can no longer be bound leaves none current.
+        if (!wglMakeCurrent(previousDC, previousContext))
+            wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(handle);
+    }
+
+    const DeviceContextHandle previousDC;
+    const GLContextHandle previousContext;
+    const GLContextHandle handle;
+    const bool current;
+};
 
 }  // namespace
 
@@ -92,39 +154,31 @@
     return false;
 }
 
+// The caller's context is bound again at the end, but binding leaves the pixels of its surface
+// undefined: a caller that probes in the middle of a picture has to start the picture again.
 void OpenGLCapabilities::probeOffscreen(DeviceContextHandle screen) {
     const int bits = getDeviceCaps(screen, BITSPIXEL);
     BitmapInfoHeader header;
     header.width = 8;
     header.height = 8;
     header.bitCount = static_cast<uint16_t>(bits);
-    DeviceContextHandle memory = createCompatibleDC(screen);
-    if (!memory)
+    const MemoryContext memory(screen);
+    if (!memory.handle)
         return;
-    GdiObjectHandle section = createDIBSection(memory, header, DIB_RGB_COLORS, nullptr);
-    if (!section) {
-        deleteDC(memory);
+    const SelectedBitmap bitmap(memory.handle, header);
+    if (!bitmap.section)
         return;
-    }
-    GdiObjectHandle previous = selectObject(memory, section);
     PixelFormatDescriptor request;
     request.flags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
     // A 32-bit screen asks for 24 colour and 24 depth bits, a 24-bit one for 24 and 16, any other
     // for 16 and 16.
     request.colorBits = bits == 24 || bits == 32 ? 24 : 16;
     request.depthBits = bits == 32 ? 24 : 16;
-    const int format = choosePixelFormat(memory, request);
+    const int format = choosePixelFormat(memory.handle, request);
     // WGL creates a context only on a device context whose pixel format is already set.
-    if (format && setPixelFormat(memory, format, &request)) {
-        if (GLContextHandle context = wglCreateContext(memory)) {
-            if (wglMakeCurrent(memory, context))
-                query(memory);
-            wglMakeCurrent(nullptr, nullptr);
-            wglDeleteContext(context);
-        }
+    if (format && setPixelFormat(memory.handle, format, &request)) {
+        const TemporaryContext context(memory.handle);
+        if (context.current)
+            query(memory.handle);
     }
-    // GDI does not delete a bitmap while it is selected, so the previous one goes back first.
-    selectObject(memory, previous);
-    deleteObject(section);
-    deleteDC(memory);
 }
